The warehouse cinematic test cannot show that Space is what skips the cinematic. Its only run plays the input script, so a cinematic that marked itself skipped by time alone, shortly after 1.2 s, would pass as well. We want a run with no key pressed in which the cinematic still plays just before that moment and is not marked skipped in the frames where Space skips it. The existing run should also check the full running state, not yet finished included, both right after the start and half a second in.

The existing case starts the cinematic at the door, plays cinematic-skip.input and waits for Cinematic_mi_Skipped to become 1. It allows 90 frames from began for that, and then requires frame_ to be at least began + 72. A headless frame is 1/60 s, so 72 frames are the 1.2 s that the comment at the top of the file names. Those two checks pin when the skip happens, but not what causes it.

Suppose the cinematic set its own Skipped variable 75 frames after the start, whatever the keyboard did. Under the present lines, StepUntil returns true at began + 75, and 75 is not less than 72, so both checks pass. The run looks exactly like one in which Space did its work. Since the script is playing in that run, no check on its timing can separate the two causes.

The missing piece is a control run: the same start at the door, the same keyboard layer open, but no input script. If Skipped stays 0 through began + 90 there, while the scripted run gets 1 inside the same window, the key is the difference between them. With the self-skipping cinematic above, the second wait of the new case returns true at began + 75 and its EXPECT_FALSE fails.

Both cases have to talk about the same window, otherwise the comparison means little. I therefore name the two bounds kSkipFrom and kSkipBy, with the values 72 and 90, and use them in the existing checks and in the new case. The existing checks keep their meaning, because only the spelling of the numbers changes. If somebody later retimes the input script and changes these bounds to match, both runs move together.

How far the control run may assert that the cinematic is still playing needs care, because I do not know the length of its track. The scripted run gives a bound: the skip comes at began + 72 at the earliest, and a cinematic that had already ended could hardly be skipped. So it is still running at began + 71, and the new case demands exactly that, frame by frame, up to kSkipFrom - 1. From there to kSkipBy it checks Skipped alone, since a short track might end by itself in those frames. I assume that a natural end leaves Skipped at 0, as the variable's name says.

I considered letting the new run go on until the cinematic finishes by itself and then checking its end. That would be a good case too, but it needs a frame limit that I would have to guess, and a wrong guess would make the test fail for no fault of the game. The question here is only whether the key is needed for the skip, and the window answers it.

The second weakness is that the running state is checked in pieces. One frame after the start, the case looks only at Global_mi_CinematicCount. After the Space refused at half a second, it looks at the started state and at Skipped, but not at the count. Cinematic_mi_Finished is read only after the skip, where 1 is expected, so a value that had been 1 from the beginning would go unnoticed. A count that fell back to 0 after 30 frames would also pass, because 0 is what the case expects once the skip is over.

I gather these conditions in one static helper, ExpectRunning: Started is 1, Skipped is 0, Finished is 0 and the count is 1. The existing case calls it at both moments, so each check made there today is still made and the missing ones join it. With the count that drops after 30 frames, the call at began + 60 now reports 0 against the expected 1. The helper takes a short text for the moment, because a failure inside it reports the helper's own line, which would not tell the two calls apart.

The new case loads only what it reads: the hero, Global and WarehouseCinematic. I leave its setup inside the case rather than moving the existing setup into the fixture. The first case also needs the companion, the camera and the two places, so sharing would touch most of its lines for little gain. The keyboard is still opened, so that the absent script is the only intended difference between the runs. The order of opening the keyboard, making the display and starting also stays the same.

One dependency between the two cases matters: the first leaves the cinematic saved as played, and a played cinematic does not start again. ScriptedHarbour opens the harbour before each case and closes it afterwards, so the second should begin with no such record. That is worth confirming by running both cases in one process, in either order. If the record did survive, LeadNorth would return false and the case would stop with its own message, so the cause would be easy to find. The comment at the top of the file gains a sentence for the run without a key.

@@ -3,7 +3,8 @@
 // object while the hero and the companion stand at their start places and
 // the game counts a running cinematic. Space (cinematic-skip.input) after
 // half a second is refused, after 1.2 s it skips; the saved word says it was
-// played, and walking in again plays nothing.
+// played, and walking in again plays nothing. With no key pressed nothing
+// skips it in the frames where Space does.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,20 @@
         return AI_EvalFunc_FACTIntGet_C();
     }
 
+    // The cinematic plays: started, neither skipped nor finished, and the
+    // game counts it. `when` names the moment in a failure.
+    static void ExpectRunning(OBJ_tdst_GameObject* cine, OBJ_tdst_GameObject* global, const char* when) {
+        EXPECT_EQ(Var<int32_t>(cine, Cinematic_mi_Started), 1) << when;
+        EXPECT_EQ(Var<int32_t>(cine, Cinematic_mi_Skipped), 0) << when;
+        EXPECT_EQ(Var<int32_t>(cine, Cinematic_mi_Finished), 0) << when;
+        EXPECT_EQ(Var<int32_t>(global, Global_mi_CinematicCount), 1) << when;
+    }
+
+    // The frames after the start between which the script's second Space
+    // skips the cinematic: 1.2 s, and the last one waited for.
+    static constexpr int kSkipFrom = 72;
+    static constexpr int kSkipBy = 90;
+
     OBJ_tdst_GameObject* hero_ = nullptr;
 };
 
@@ -79,7 +94,7 @@
     const int began = frame_;
     ASSERT_NO_FATAL_FAILURE(PlayInput("cinematic-skip.input"));
     Step();
-    EXPECT_EQ(Var<int32_t>(global, Global_mi_CinematicCount), 1);
+    ExpectRunning(cine, global, "a frame after the start");
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(camera), cine) << "the camera hangs on it";
     const MATH_tdst_Vector h = At(hero_), s = At(start), c = At(companion), p = At(her_place);
     EXPECT_LT(std::hypot(h.x - s.x, h.y - s.y), 0.05f) << "the hero at his start place";
@@ -88,12 +103,12 @@
 
     // Half a second in, Space is refused; at 1.2 s it skips.
     StepTo(began + 60);
-    EXPECT_TRUE(started());
-    EXPECT_EQ(Var<int32_t>(cine, Cinematic_mi_Skipped), 0);
+    ExpectRunning(cine, global, "after the refused Space");
     const MATH_tdst_Vector flown = At(cine);
     EXPECT_GT(std::hypot(flown.x - from.x, flown.y - from.y), 1.0f) << "the camera's object flies its track";
-    ASSERT_TRUE(StepUntil(began + 90, [&] { return Var<int32_t>(cine, Cinematic_mi_Skipped) == 1; })) << "never skipped";
-    EXPECT_GE(frame_, began + 72);
+    ASSERT_TRUE(StepUntil(began + kSkipBy, [&] { return Var<int32_t>(cine, Cinematic_mi_Skipped) == 1; }))
+        << "never skipped";
+    EXPECT_GE(frame_, began + kSkipFrom);
     Step();
     EXPECT_EQ(Var<int32_t>(cine, Cinematic_mi_Finished), 1);
     EXPECT_FALSE(started());
@@ -108,5 +123,30 @@
     EXPECT_EQ(Var<int32_t>(global, Global_mi_CinematicCount), 0);
 }
 
+// The same start with the keyboard open and no input script: the skip of the
+// case above is the key's doing, not the clock's.
+TEST_F(SampleWarehouseCinematic, WithNoKeyPressedNothingSkipsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(Start(display));
+    hero_ = Loaded("Hero");
+    OBJ_tdst_GameObject* global = Loaded("Global");
+    OBJ_tdst_GameObject* cine = Loaded("WarehouseCinematic");
+    for (OBJ_tdst_GameObject* o : {hero_, global, cine}) ASSERT_NE(o, nullptr);
+    auto started = [&] { return Var<int32_t>(cine, Cinematic_mi_Started) == 1; };
+    auto skipped = [&] { return Var<int32_t>(cine, Cinematic_mi_Skipped) != 0; };
+    StepTo(120);
+    ASSERT_FALSE(started());
+    ASSERT_TRUE(LeadNorth(5.3f, started)) << "the door never started it";
+    const int began = frame_;
+
+    // It plays up to the frame before the first in which Space may skip it.
+    EXPECT_FALSE(StepUntil(began + kSkipFrom - 1, [&] { return skipped() || !started(); }))
+        << "skipped or ended " << frame_ - began << " frames after the start";
+    ExpectRunning(cine, global, "just before Space would skip it");
+    // Its track may end in the frames that follow; a skip may not come.
+    EXPECT_FALSE(StepUntil(began + kSkipBy, skipped)) << "skipped with no key pressed";
+}
+
 }  // namespace
 }  // namespace sampletest
